The Staff page tests leave several visible texts without a direct check: the long and short role names, the status words of a staff row, and the alphabetical list of access areas. The test accounts also carry one word as id, sign-in name and display name, so a search check cannot show which name was found. The role overview is not tried with several accounts in one role. Please cover these cases, including search by an account's own access set and access previews with room for three areas, so that a wording or counting regression shows up in the tests. Page behaviour stays as it is.

The account helper returns an object whose id, username and displayName are all the same string. That is convenient for counting, but weak for searching. If the search text lost the username tomorrow, an account built as account("efua", ...) would still be found by "efua" through its display name. No check built on that helper can notice such a loss, so I need accounts whose two names differ.

I leave account as it is, because its callers rely on its short form and on its parameter order. Adding a display name parameter would either break the positional calls or sit awkwardly at the end, after permissions. A small second helper, namedAccount, is cleaner: it calls account with a neutral id and then overwrites username and displayName. It always makes an active cashier, which is the only role the new search cases need, and it takes an optional permission set.

With namedAccount("till2", "Front Desk"), the query "TILL2" can only succeed through the sign-in name, and "front desk" can only succeed through the display name. The id "id-7" contains neither text. The upper-case query also exercises the case-insensitive comparison on a name. I additionally compare searchText with its own lower-cased form, since the header promises lower-cased text and a stray capital there would make a lower-cased query miss.

The existing search checks around "night audit" rest on what a role holds by default. An account can also carry an explicit set, and UserAccount documents that nullopt means the role's defaults. For a plain cashier the defaults are sell and backup, so "sync and backups" matches and "reports" does not. For the same person with sell and reports set explicitly, the two results swap. I assert both directions for both accounts, because a search that merged the defaults with the explicit set would pass a check for "reports" alone.

The role names come in two forms. roleAccessLabel gives "Owner access" and its siblings, while roleBadgeLabel gives the bare "Owner". The header spells out all eight texts, so a table with one line per role is enough. I prefer literal expectations to building the long form from the short one, because a derived expectation would let both texts drift together.

For the access areas, the preview checks already cover the case of one named area out of three, which gives "Checkout • +2 more". The opposite side deserves a check too. With three held and three named, the result should be "Checkout • Refunds • Reports" with no counter. With two held and three named, the result is "Checkout • Sync and backups". The second case guards against a negative remainder being printed or the list being read past its end.

The sorted list behind such previews gets a test of its own. StaffPermission is ordered by declaration, so a std::set of sell, refund, reports, backup, hotelNightAuditManage and hotelPostToRoom iterates in that order. Without sorting, the labels would read Checkout, Refunds, Reports, Sync and backups, Hotel night audit: run, Post to room. Sorted as strings, Hotel night audit: run comes second and Post to room third, with Sync and backups last. I choose this particular set because the two orders differ, so a forgotten sort fails. An empty set should simply give an empty list.

The default access preview is a natural place to tie the two together. It expects four named areas and then "+27" for owner and admin and "+24" for manager, which means totals of 31, 31 and 28. I check those totals on sortedPermissionLabels of defaultPermissions, and I check that the first four labels joined with the bullet equal the existing string four. If somebody changes the defaults, these numbers have to move together with the suffixes, and that is a fair price for knowing that the count and the list agree.

The status words of a row follow a fixed order: "Active" or "Paused" first, then "Shift open", then "Signed in" when they apply. Two flags give four combinations for an active account, and I list all four. The combination with only signedIn set matters, because it shows that the last word does not depend on the one before it. For a paused account I check only the plain case, with no open shift and nobody signed in. The header does not say much about a paused person with an open shift, and I do not want to pin down something that is merely my guess.

On the overview side, the check next to the insertion point already uses "Checkout" and "Post to room" as the first and last access rows. I build on that with three cashiers, one of them paused and one holding only reports, plus one manager. The cashier row should then read "3 staff • 2 active • 2 areas", since the areas are the role's defaults and not the sum or union of what its members hold. The manager row should read "1 staff • 1 active • 28 areas". I also compare each row's label with roleAccessLabel in role order, so the overview and the label function cannot disagree.

The same accounts make the access rows count beyond one. Checkout is held by the first cashier and the manager, so the first row becomes "2 active • Covered". The paused cashier does not count, and neither does the one whose explicit set lacks sell. Post to room is held only by the manager, so the last row stays at "1 active • Covered". A count that included paused staff would give 3 for Checkout, and one that ignored the explicit set would also give 3, so either mistake shows.

One detail needs care in the new checks: a braced QStringList with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. Everything called is already declared by the headers that the tests use, so no include changes are needed. The existing expectations remain in place, and the new ones only describe what the page should already do.

@@ -20,6 +20,33 @@
                     std::optional<std::set<StaffPermission>> permissions = std::nullopt) {
     return {.id = id, .username = id, .displayName = id, .role = role, .isActive = active,
             .permissions = std::move(permissions)};
+}
+
+// An active cashier whose sign-in name and display name differ, so a search hit shows which of the
+// two it came from.
+UserAccount namedAccount(const std::string& username, const std::string& displayName,
+                         std::optional<std::set<StaffPermission>> permissions = std::nullopt) {
+    UserAccount named = account("id-7", UserRole::cashier, true, std::move(permissions));
+    named.username = username;
+    named.displayName = displayName;
+    return named;
+}
+
+TEST(StaffText, RoleWords) {
+    struct Case {
+        UserRole role;
+        QString access, badge;
+    };
+    const Case cases[] = {
+        {UserRole::owner, "Owner access", "Owner"},
+        {UserRole::admin, "Admin access", "Admin"},
+        {UserRole::manager, "Manager access", "Manager"},
+        {UserRole::cashier, "Cashier access", "Cashier"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(staff::roleAccessLabel(c.role), c.access);
+        EXPECT_EQ(staff::roleBadgeLabel(c.role), c.badge);
+    }
 }
 
 TEST(StaffText, Initials) {
@@ -47,6 +74,18 @@
     // is left over, as in the next check, the counter is dropped instead of reading "+0 more".
     EXPECT_EQ(staff::permissionPreview({P::sell, P::refund, P::reports}, 1), "Checkout \u2022 +2 more");
     EXPECT_EQ(staff::permissionPreview({P::sell}, 1), "Checkout");
+    // Room for as many areas as are held, or for more, names them all without a counter.
+    EXPECT_EQ(staff::permissionPreview({P::sell, P::refund, P::reports}, 3), "Checkout \u2022 Refunds \u2022 Reports");
+    EXPECT_EQ(staff::permissionPreview({P::sell, P::backup}, 3), "Checkout \u2022 Sync and backups");
+}
+
+TEST(StaffText, PermissionLabelsSortAsStrings) {
+    EXPECT_TRUE(staff::sortedPermissionLabels({}).isEmpty());
+    // Listed here in the order of the enum, where both hotel areas come last; by label they move up.
+    EXPECT_EQ(staff::sortedPermissionLabels({P::sell, P::refund, P::reports, P::backup, P::hotelNightAuditManage,
+                                             P::hotelPostToRoom}),
+              (QStringList{"Checkout", "Hotel night audit: run", "Post to room", "Refunds", "Reports",
+                           "Sync and backups"}));
 }
 
 TEST(StaffText, DefaultAccessPreviewOfEachRole) {
@@ -58,6 +97,14 @@
     EXPECT_EQ(staff::defaultAccessPreview(UserRole::admin), four + " \u2022 +27");
     EXPECT_EQ(staff::defaultAccessPreview(UserRole::manager), four + " \u2022 +24");
     EXPECT_EQ(staff::defaultAccessPreview(UserRole::cashier), "Checkout \u2022 Sync and backups");
+    // The full sorted list agrees with the preview: the same first four, and the totals worked out above.
+    const std::pair<UserRole, int> totals[] = {{UserRole::owner, 31}, {UserRole::admin, 31}, {UserRole::manager, 28}};
+    for (const auto& [role, total] : totals) {
+        const QStringList labels = staff::sortedPermissionLabels(defaultPermissions(role));
+        EXPECT_EQ(labels.size(), total);
+        const QStringList firstFour = labels.mid(0, 4);
+        EXPECT_EQ(firstFour.join(QString(" \u2022 ")), four);
+    }
 }
 
 TEST(StaffText, EveryPermissionHasItsOwnLabel) {
@@ -87,6 +134,20 @@
     EXPECT_FALSE(staff::matchesSearch(owner, "zz"));
 }
 
+TEST(StaffText, SearchFindsEitherNameAndTheExplicitAccess) {
+    const UserAccount usual = namedAccount("till2", "Front Desk");
+    EXPECT_TRUE(staff::matchesSearch(usual, "TILL2"));
+    EXPECT_TRUE(staff::matchesSearch(usual, "front desk"));
+    EXPECT_TRUE(staff::matchesSearch(usual, "sync and backups"));
+    EXPECT_FALSE(staff::matchesSearch(usual, "reports"));
+    // An explicit set takes the place of the cashier defaults, so the last two answers swap.
+    const UserAccount reporter = namedAccount("till2", "Front Desk", std::set{P::sell, P::reports});
+    EXPECT_FALSE(staff::matchesSearch(reporter, "sync and backups"));
+    EXPECT_TRUE(staff::matchesSearch(reporter, "reports"));
+    const QString text = staff::searchText(reporter);
+    EXPECT_EQ(text, text.toLower());
+}
+
 TEST(StaffText, SaveErrorDropsThePrefixes) {
     // The prefixes come off one after the other, with the spaces around them, so the second case
     // loses both "Staff save failed:" and "Bad state:". If nothing is left, a general sentence
@@ -100,6 +161,23 @@
         {"Something else", "Something else"},
     };
     for (const auto& [status, expected] : cases) EXPECT_EQ(staff::saveErrorFromStatus(status), expected);
+}
+
+TEST(StaffText, RowStatusesKeepTheirOrder) {
+    struct Case {
+        bool shiftOpen, signedIn;
+        QStringList statuses;
+    };
+    // The state comes first; the other two words appear independently of each other.
+    const Case cases[] = {
+        {false, false, {"Active"}},
+        {true, false, {"Active", "Shift open"}},
+        {false, true, {"Active", "Signed in"}},
+        {true, true, {"Active", "Shift open", "Signed in"}},
+    };
+    const UserAccount active = account("ama", UserRole::cashier);
+    for (const Case& c : cases) EXPECT_EQ(staff::rowStatuses(active, c.shiftOpen, c.signedIn), c.statuses);
+    EXPECT_EQ(staff::rowStatuses(account("efua", UserRole::cashier, false), false, false), QStringList{"Paused"});
 }
 
 TEST(StaffText, PinRules) {
@@ -204,6 +282,22 @@
     EXPECT_EQ(access.back().label, "Post to room");
 }
 
+TEST(StaffOverview, SeveralAccountsOfOneRoleAddUp) {
+    const std::vector<UserAccount> users{account("c1", UserRole::cashier), account("c2", UserRole::cashier, false),
+                                         account("c3", UserRole::cashier, true, std::set{P::reports}),
+                                         account("m", UserRole::manager)};
+    const auto roles = staff::roleRows(users);
+    ASSERT_EQ(roles.size(), 4u);
+    const UserRole order[] = {UserRole::owner, UserRole::admin, UserRole::manager, UserRole::cashier};
+    for (std::size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(roles[i].label, staff::roleAccessLabel(order[i]));
+    EXPECT_EQ(roles[2].value, "1 staff \u2022 1 active \u2022 28 areas");
+    EXPECT_EQ(roles[3].value, "3 staff \u2022 2 active \u2022 2 areas");
+    // Checkout counts c1 and the manager: c2 is paused and the explicit set of c3 lacks it.
+    const auto access = staff::permissionRows(users);
+    EXPECT_EQ(access.front().value, "2 active \u2022 Covered");
+    EXPECT_EQ(access.back().value, "1 active \u2022 Covered");
+}
+
 TEST(StaffOverview, ManagersAndCashiersAreNotElevated) {
     EXPECT_EQ(staff::elevatedCount({account("m", UserRole::manager), account("c", UserRole::cashier)}), 0);
     EXPECT_EQ(staff::elevatedCount({account("a", UserRole::admin), account("o", UserRole::owner)}), 2);
